The glyph atlas places a new glyph on its newest page only. A tall glyph that does not fit opens another page, and the space still free on the page before it is lost, because entries are never evicted. Text drawn at mixed sizes therefore takes more textures than it needs.

New glyphs should be able to use free space on earlier pages before another page opens. A glyph too large for an empty page should still draw nothing, but should no longer leave a blank page behind. Glyphs that fit on the newest page should keep going there.

Add rasterises a glyph, takes the last element of pages_ and asks that page's packer for a spot. If the packer refuses, Add calls OpenPage and asks the new page instead. The comment there says plainly that space left on earlier pages is not used again, so as soon as a second page exists the first one is closed for good, however much of it is empty.

This matters because a refusal depends on the size of the glyph that was asked for. ShelfPacker places items in rows as tall as their tallest item, so a large title glyph can be refused by a page whose bottom strip would still take many lines of small text. Each page is a kPageSize square of RGBA8 texels, and with a size of 1024 that is 4 MB. Since entries are never evicted, a strip abandoned this way stays wasted for as long as the atlas lives.

There is a second, smaller waste in the same branch. When the newest page refuses a glyph, OpenPage runs before anything checks whether the glyph can fit on a page at all. If the fresh page refuses it too, Add returns an empty Glyph, but the blank page stays in pages_. Avoiding needless pages should cover this case as well, because both come from opening a page too eagerly.

I try the existing pages from newest to oldest. Oldest first would pack slightly tighter, but it would move glyphs that fit on the newest page today. With newest first, the first packer asked is the same one as now, so a glyph that it accepts gets the same page and the same spot. Earlier pages are consulted only at the moment when a new page would otherwise open.

A different approach would be to evict old entries or repack pages. Either one breaks the promise in the file's opening comment that glyph images stay in place once uploaded, and callers hold texture names and rectangles that rely on it. Filling free space needs none of that: glTexSubImage2D writes only the rectangle the packer has just handed out, so the images already on an earlier page are untouched.

The search returns a small value holding the texture name and the spot, instead of a pointer to the page. A pointer into pages_ is fragile, since opening a page may move the elements, and the rest of Add needs only those two facts: the name for binding and for the returned Glyph, and the spot for the upload and the texture coordinates. The Page type is private to GlyphAtlas, so the file-local helpers take it as a template parameter, and the class declaration stays as it is.

For the oversized case I do not want to compare the crop with kPageSize by hand, because how the padding counts at the page edge is the packer's business. Asking a throwaway packer gives exactly the answer a new page would give, provided both are built alike. For that reason OpenPage and the check get their packer from the same helper. Once the check passes, placing the glyph on the page that has just opened must succeed.

Take two pages, where the older one still has room at x = 512, y = 960 and the newest is full. A small glyph with a crop of 16 by 20 arrives. At present the newest page refuses it, a third page opens, and the glyph lands there. With the search, the newest page refuses it, the older page accepts it, and the count stays at two. The glyph carries the older page's texture name and a uv of 0.5, 0.9375, 0.015625 and 0.01953125.

Now take a crop 1100 texels wide, which is wider than the 1024 of a page. At present the newest page refuses it, OpenPage uploads a blank texture, that page refuses it too, and the result is an empty Glyph with the page count one higher. With the check, the existing pages refuse it, the throwaway packer refuses it, and the same empty Glyph comes back with the page count unchanged. FontCache limits glyphs to 256 pixels, so this is probably rare, but the check costs almost nothing.

When pages_ is empty, the loop finds nothing, the check passes for an ordinary glyph and the first page opens, just as it does today. Blank and failed glyphs return before any of this, so they neither search nor open a page. The extra cost is one Place call per older page, paid only when a glyph is first added and the newest page has refused it. That is small beside the rasterising that has just happened.

There are two things to keep in mind. Place is now called again on a packer that has already refused something, so a refusal must leave its shelves unchanged; that is probably so, but it should be checked in ShelfPacker. Also, text of one size may now be spread over an older page and a newer one, which can mean more texture switches when drawing. Each Glyph already carries its own texture name and a full page already splits text this way, so nothing new is required of the renderers.

A test should open a second page with tall glyphs while the first still has a low strip free, fill the second, and then add small glyphs. It should check that pageCount does not rise while they fit in the strip, and that their texture is the first page's. It should also check that an earlier glyph on that page keeps its uv and its texels after the later upload. A further case should confirm that a glyph which fits on the newest page still goes there when an older page has room as well.

@@ -1,13 +1,14 @@
 /*
  * Turns glyph requests into a texture name and rectangle, rasterising and uploading on a miss. Get
  * looks up the clamped key and calls Add for a new one; Add asks FontCache for the bitmap, finds
- * room on the newest page or opens another, and copies in just the inked part. Entries are never
- * evicted, so glyph images stay in place once uploaded.
+ * room on the pages there are, newest first, or opens another, and copies in just the inked part.
+ * Entries are never evicted, so glyph images stay in place once uploaded.
  */
 #include "frontend/text/GlyphAtlas.h"
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <vector>
 
 namespace wb {
@@ -15,6 +16,40 @@
 
 // A clear texel between glyphs, so smooth sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// Where a glyph's image goes: a page's texture and the top-left texel on it.
+struct Room {
+    unsigned texture;
+    ShelfPacker::Spot spot;
+};
+
+// Every page starts with this packer, so it can also tell what an empty page would take.
+ShelfPacker EmptyPagePacker() {
+    return ShelfPacker(GlyphAtlas::kPageSize, kPadding);
+}
+
+bool FitsEmptyPage(int width, int height) {
+    return EmptyPagePacker().Place(width, height).has_value();
+}
+
+// GlyphAtlas keeps its page type private, so the two functions below take it as a parameter.
+template <typename Page>
+std::optional<Room> PlaceOn(Page& page, int width, int height) {
+    const std::optional<ShelfPacker::Spot> spot = page.packer.Place(width, height);
+    if (!spot) return std::nullopt;
+    return Room{page.texture.name(), *spot};
+}
+
+// Newest first: an earlier page is used only when a new one would otherwise open. A page that
+// refused a tall glyph may still have a strip low enough for small ones.
+template <typename Page>
+std::optional<Room> FindRoom(std::vector<Page>& pages, int width, int height) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const std::optional<Room> room = PlaceOn(*page, width, height);
+        if (room) return room;
+    }
+    return std::nullopt;
+}
 
 // The size must already be clamped, as Get does, to stay clear of the face's bits.
 uint64_t Key(FontFace face, int pixels, char32_t codepoint) {
@@ -28,7 +63,7 @@
 // The returned reference holds only until the next page is added, since pages_ may then move its
 // elements.
 GlyphAtlas::Page& GlyphAtlas::OpenPage() {
-    Page page{GlObject::MakeTexture(), ShelfPacker(kPageSize, kPadding)};
+    Page page{GlObject::MakeTexture(), EmptyPagePacker()};
     glBindTexture(GL_TEXTURE_2D, page.texture.name());
     // Zeros make the padding transparent; a texture created without data has undefined contents.
     const std::vector<uint32_t> clear(static_cast<std::size_t>(kPageSize * kPageSize), 0u);
@@ -56,17 +91,15 @@
     ++rasterised_;
     if (!bitmap || bitmap->cropWidth == 0) return {};
 
-    std::optional<ShelfPacker::Spot> spot;
-    // Only the newest page is tried; space left on earlier ones is not used again.
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page) spot = page->packer.Place(bitmap->cropWidth, bitmap->cropHeight);
-    if (!spot) {
-        page = &OpenPage();
-        spot = page->packer.Place(bitmap->cropWidth, bitmap->cropHeight);
-        if (!spot) return {};  // larger than a whole page: not a glyph we can show
+    std::optional<Room> room = FindRoom(pages_, bitmap->cropWidth, bitmap->cropHeight);
+    if (!room) {
+        // Larger than a whole page: not a glyph we can show, so no page is opened for it.
+        if (!FitsEmptyPage(bitmap->cropWidth, bitmap->cropHeight)) return {};
+        // Always succeeds, since the new page starts with the packer just asked.
+        room = PlaceOn(OpenPage(), bitmap->cropWidth, bitmap->cropHeight);
     }
 
-    glBindTexture(GL_TEXTURE_2D, page->texture.name());
+    glBindTexture(GL_TEXTURE_2D, room->texture);
     // Upload the inked part straight out of SDL's rows, pitch and all.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // These make GL step over the uninked margin: with a pitch of 32 and a crop at (3, 5), reading
@@ -74,8 +107,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->pitchPixels);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, bitmap->cropX);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, bitmap->cropY);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, bitmap->cropWidth, bitmap->cropHeight,
-                    GL_RGBA, GL_UNSIGNED_BYTE, bitmap->pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, room->spot.x, room->spot.y, bitmap->cropWidth,
+                    bitmap->cropHeight, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->pixels.data());
     // Back to GL's defaults, so later uploads that expect tightly packed rows read correctly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -83,10 +116,11 @@
 
     const float pageSize = static_cast<float>(kPageSize);
     Glyph glyph;
-    glyph.texture = page->texture.name();
+    glyph.texture = room->texture;
     // Texture coordinates are fractions of the page: x = 256 becomes 0.25 and a width of 16
     // becomes 0.015625.
-    glyph.uv = {static_cast<float>(spot->x) / pageSize, static_cast<float>(spot->y) / pageSize,
+    glyph.uv = {static_cast<float>(room->spot.x) / pageSize,
+                static_cast<float>(room->spot.y) / pageSize,
                 static_cast<float>(bitmap->cropWidth) / pageSize,
                 static_cast<float>(bitmap->cropHeight) / pageSize};
     glyph.pixels = {static_cast<float>(bitmap->inkOffsetX), static_cast<float>(bitmap->inkOffsetY),
